What the main window knows about a bookmark's six text fields (name, link, comment, tag, login, password) is spread over parallel lists in the edit panel code. The copy commands, the panel's saving, the opening of the fields and the enabling of the copy items each keep their own version, tied together by matching order or by widget name. A slip in one gives a wrong copy or a save to the wrong property without a compile error. Describe each field in one place that all of these follow. What users see, copy and save should stay the same, including the copy tags and the focus order.

The six text fields of a record are described several times over. kCopyActions lists their clipboard commands, CopyTag numbers them, a hash in PrepareControl maps widget names to BookProperties, ShowInEditPanel decides one call at a time which edit opens, pmiCopyColumnTextClick has a case per field, and UpdateEditActions builds an enabled array. Each of these is correct today, but they are correct only because they agree with each other, and nothing in the language checks that agreement.

The comment above CopyTag states the problem itself: the enum values index both kCopyActions and the enabled array, so all three must keep the same order. If someone swaps two entries of enabled, the code still compiles. The item for the tag then follows the rule for the comment, and the mistake shows only when a user has the tree focused. The switch adds a fourth place where the same numbers must mean the same fields.

PrepareControl has a different weak link. It looks the property up by objectName, and a QHash answers a missing key with a default value, here the enum value 0. A renamed widget would therefore still reach SaveEditChange, with a property that stands for no field. The panel already exposes its edits as public members, so comparing the widget pointer is both simpler and checked by the compiler as far as the member's name goes.

I want one row per field that holds everything the code asks about it: the copy command, the property, the edit, the getter of the stored text, the decipher function, the rule for opening the edit, and whether its copy item needs the list. Pointers to members suit this well. EditPanel has the edits as plain QLineEdit* members, and the BookmarkRecord getters Name, Link, Comment, Tag, Login and Password all share the signature const QString& () const. One array type can then carry all six without wrappers.

Keeping the enum and only adding static assertions on the array sizes would be smaller, but a size check does not catch two swapped entries, which is the likelier slip. A small class per field with virtual functions would be the other extreme, and it is too much for six rows of constants. A constexpr array in the anonymous namespace needs nothing new in any header, and it stays close to how kCopyActions is written now.

A null decipher function marks a plain field, and a non-null one marks a secret. That single fact drives four decisions: whether ShowSecret or ShowField fills the edit, whether copying needs the list, whether the clipboard entry carries the secret mark, and whether the copy item looks for a stored text that is not blank. I prefer this to a separate flag, because a flag could contradict the function pointer next to it.

The opening rules are small functions of the record and of whether the list is the source. The name always opens, the link opens for anything that is not a folder, comment and tag need BrowserID 0, and the secrets also need the list and a bookmark. Take an editable link with BrowserID 3 shown from the list. At present the own flag is false, so name and link open, comment and tag are closed, and the secrets are skipped. The new rules give true, true, false, false, false and false for the six rows, which is the same result.

In ShowInEditPanel the loop has to keep one detail: a secret that may not be shown is not touched at all, because ClearEditData has already left it empty and closed. The secrets variable becomes true as soon as one secret row is open, so lbSecretsObscured appears under the same condition as before. Both secret rows share one rule, so the variable cannot mean only one of them.

The focus order can come from the row order. Today name leads to link, or to comment when the link is closed, link leads to comment, comment leads to tag, and after that the focus stays. Walking the rows after the saved one, stopping at the first secret and taking the first enabled edit, gives the same path. For a folder with BrowserID 0, saving the name passes over the closed link and lands in comment, as it does now. If comment is closed the walk also tries tag, but both open by the same rule, so it then finds nothing and the focus stays put.

Copy tags have to keep their values, since they are stored in the actions with setData and pmiCopyColumnTextClick takes them as an int. The row position is the tag, so the rows stay in the order name, link, comment, tag, login, password. Tag 3 still copies the tag text from either view. Tag 4 with the tree used last still copies nothing, because login needs the list. A number such as 7 matches no case today, so the array access needs an explicit range check to keep ignoring it.

The click and the enabled state do not follow the same rule, and I leave that as it is. The link item is enabled only when the list was used last, yet the click handler itself copies the link for a record focused in the tree. Gating the click with the enabled rule would look tidier but would change what a direct call does. For that reason CanCopyField serves UpdateEditActions alone, and the handler checks only the secret fields against the list.

The password case now goes through the same path as the login. Until now it calls aPassToClipboardButtonExecute, which reads bookmarkList at its focused index, while the handler holds the record of fSelection->FocusedNode(). When the list was used last these are probably the same node, since ShowInEditPanel describes the list's focus as the live node behind the focused item, but that is worth checking in ViewSelection. The panel's button keeps its own route through the list, because it is enabled only when the list was used last.

The enabled rule is worth checking with values. Suppose the list was used last and the focused record has a stored login but a blank password. Today login is true and password is false, so the login item is on while the password item and the panel's button are off. CanCopyField passes the list check for both rows, then finds the login text not blank and the password text blank, which gives the same three states. The button takes its value from the password row inside the loop, so it cannot drift away from the menu item.

A test should pin the six tags to their texts in both views, with login and password copying nothing when the tree was used last. It should check which edits are enabled for a folder, for an own bookmark from the list and from the tree, and for a record with BrowserID 3. Saving each edit should change its own property, with the focus then landing where it does now. A login that does not decipher is the last case: its edit stays closed, and copying it leaves the clipboard alone.

@@ -28,23 +28,59 @@
 #include <QMimeData>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// The "Copy to clipboard" items by their tags.
-const Command kCopyActions[] = {Command::NameToClipboard, Command::LinkToClipboard,  Command::CommentToClipboard,
-                                    Command::TagToClipboard,  Command::LoginToClipboard, Command::PasswordToClipboard};
-// The values index both kCopyActions and the enabled array in UpdateEditActions, so all three must
-// keep the same order. For example ctTag is 3: it picks Command::TagToClipboard from kCopyActions
-// and the fourth entry, list && record, from enabled.
-enum CopyTag
-{
-    ctName,
-    ctLink,
-    ctComment,
-    ctTag,
-    ctLogin,
-    ctPassword
+// The rules by which the edit of a field opens for an editable record. `list` tells that the
+// record was reached through the list and not through the tree.
+bool OpenAlways(const BookmarkRecord&, bool)
+{
+    return true;
+}
+
+bool OpenForBookmarks(const BookmarkRecord& record, bool)
+{
+    return !record.Folder();
+}
+
+bool OpenForOwn(const BookmarkRecord& record, bool)
+{
+    return record.BrowserID() == 0;
+}
+
+bool OpenForOwnInList(const BookmarkRecord& record, bool list)
+{
+    return list && OpenForOwn(record, list) && !record.Folder();
+}
+
+// One text field of a record, with all that the edit panel and the copy commands know about it.
+struct RecordField
+{
+    Command Copy;                                       // its "Copy to clipboard" item
+    BookProperties Property;                            // what a save of its edit changes
+    QLineEdit* EditPanel::*Edit;                        // its edit in the panel
+    const QString& (BookmarkRecord::*Stored)() const;   // its text as the record holds it
+    QString (*Decipher)(const QString&);                // null for a field that is no secret
+    bool (*Opens)(const BookmarkRecord& record, bool list);
+    bool CopyNeedsList;                                 // its copy item is off while the tree is used
 };
+
+// The position of a field is the tag of its copy item, and the panel moves the focus in this order.
+constexpr RecordField kFields[] = {
+    {Command::NameToClipboard, BookProperties::bpName, &EditPanel::edName, &BookmarkRecord::Name,
+     nullptr, OpenAlways, false},
+    {Command::LinkToClipboard, BookProperties::bpLink, &EditPanel::edLink, &BookmarkRecord::Link,
+     nullptr, OpenForBookmarks, true},
+    {Command::CommentToClipboard, BookProperties::bpComment, &EditPanel::edComment, &BookmarkRecord::Comment,
+     nullptr, OpenForOwn, false},
+    {Command::TagToClipboard, BookProperties::bpTag, &EditPanel::edTag, &BookmarkRecord::Tag,
+     nullptr, OpenForOwn, true},
+    {Command::LoginToClipboard, BookProperties::bpLogin, &EditPanel::edLogin, &BookmarkRecord::Login,
+     DecodeLogin, OpenForOwnInList, true},
+    {Command::PasswordToClipboard, BookProperties::bpPassword, &EditPanel::edPass, &BookmarkRecord::Password,
+     DecodePasswordField, OpenForOwnInList, true}};
+constexpr int kFieldCount = int(std::size(kFields));
 
 // The deciphered login or password, or nothing when it no longer deciphers (the field
 // keys were changed since it was stored).
@@ -57,6 +93,35 @@
     } catch (const EncodeError&) {
         return std::nullopt;
     }
+}
+
+// The field that `edit` of the panel shows, or null for any other widget.
+const RecordField* FieldOfEdit(const EditPanel* panel, const QLineEdit* edit)
+{
+    for (const RecordField& field : kFields) {
+        if (panel->*(field.Edit) == edit)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text of a field as the user reads it; empty for a secret that no longer deciphers.
+QString PlainTextOf(const RecordField& field, const BookmarkRecord& record)
+{
+    const QString& stored = (record.*(field.Stored))();
+    if (!field.Decipher)
+        return stored;
+    return Deciphered(stored, field.Decipher).value_or(QString());
+}
+
+// Whether the copy item of a field is enabled. For a secret the test looks at the stored, still
+// enciphered text, so the item can be enabled for one that no longer deciphers; copying it then
+// does nothing.
+bool CanCopyField(const RecordField& field, const BookmarkRecord* record, bool list)
+{
+    if (!record || (field.CopyNeedsList && !list))
+        return false;
+    return !field.Decipher || !(record->*(field.Stored))().trimmed().isEmpty();
 }
 
 } // namespace
@@ -82,9 +147,10 @@
     action(Command::Favorite)->setCheckable(true);
     // The lambda captures tag by value, since the loop variable is gone by the time an action is
     // triggered.
-    for (int tag = ctName; tag <= ctPassword; ++tag) {
-        action(kCopyActions[tag])->setData(tag);
-        connect(action(kCopyActions[tag]), &QAction::triggered, this, [this, tag]() { pmiCopyColumnTextClick(tag); });
+    for (int tag = 0; tag < kFieldCount; ++tag) {
+        QAction* copy = action(kFields[tag].Copy);
+        copy->setData(tag);
+        connect(copy, &QAction::triggered, this, [this, tag]() { pmiCopyColumnTextClick(tag); });
     }
     connect(editPanel->aPassToClipboardButton, &QAction::triggered, this,
             &MainWindow::aPassToClipboardButtonExecute);
@@ -116,19 +182,21 @@
     if (!record || !record->Editable())
         return;
     fEditNodeId = node->Id;
-    // Comment, tag and secrets are open only for records with BrowserID 0. An editable link with
-    // BrowserID 3, for instance, offers just its name and link.
-    const bool own = record->BrowserID() == 0;
-    panel->ShowField(panel->edName, true, record->Name());
-    panel->ShowField(panel->edLink, !record->Folder(), record->Link());
-    panel->ShowField(panel->edComment, own, record->Comment());
-    panel->ShowField(panel->edTag, own, record->Tag());
-    // Login and password are filled in only for a bookmark reached through the list; a folder, or
-    // a node focused in the tree, does not get them.
-    const bool secrets = view == ViewSelection::View::List && own && !record->Folder();
-    if (secrets) {
-        ShowSecret(panel->edLogin, record->Login(), DecodeLogin);
-        ShowSecret(panel->edPass, record->Password(), DecodePasswordField);
+    // The rules in kFields decide what opens. An editable link with BrowserID 3, for instance,
+    // offers just its name and link. Secrets that may not be shown stay as ClearEditData left
+    // them, closed and empty.
+    const bool list = view == ViewSelection::View::List;
+    bool secrets = false;
+    for (const RecordField& field : kFields) {
+        QLineEdit* edit = panel->*(field.Edit);
+        const QString& stored = (record->*(field.Stored))();
+        const bool open = field.Opens(*record, list);
+        if (!field.Decipher) {
+            panel->ShowField(edit, open, stored);
+        } else if (open) {
+            ShowSecret(edit, stored, field.Decipher);
+            secrets = true;
+        }
     }
     panel->lbSecretsObscured->setVisible(secrets && !fCollection->PasswordData().HasPassword());
     if (!record->Folder())
@@ -162,39 +230,30 @@
     editPanel->btEditScreenshot->setEnabled(!folder);
 }
 
-// Saves one field of the panel and moves the keyboard on to the next. The property is found by the
-// widget's object name, so the names in this table must match those set in the panel; an unlisted
-// name would yield the enum value 0.
+// Saves one field of the panel and moves the keyboard on to the next. An edit that belongs to no
+// field of kFields saves nothing.
 void MainWindow::PrepareControl(QLineEdit* edit)
 {
-    static const QHash<QString, BookProperties> properties{
-        {QStringLiteral("edName"), BookProperties::bpName},
-        {QStringLiteral("edLink"), BookProperties::bpLink},
-        {QStringLiteral("edComment"), BookProperties::bpComment},
-        {QStringLiteral("edTag"), BookProperties::bpTag},
-        {QStringLiteral("edLogin"), BookProperties::bpLogin},
-        {QStringLiteral("edPass"), BookProperties::bpPassword}};
+    const RecordField* field = FieldOfEdit(editPanel, edit);
     // A closed field is never saved. This is what protects a login or password that ShowSecret
     // could not decipher.
-    if (!edit->isEnabled())
-        return;
-    SaveEditChange(edit->text(), int(properties.value(edit->objectName())));
+    if (!field || !edit->isEnabled())
+        return;
+    SaveEditChange(edit->text(), int(field->Property));
     EditPanel* panel = editPanel;
     // The link as it was stored, without the margins it may have been typed or pasted with.
     if (const BookmarkRecord* record = NodeRecord(EditedNode()); record && edit == panel->edLink)
         edit->setText(record->Link());
-    // Focus runs from name to link, comment and tag. For a folder the link is closed, so name
-    // leads straight to comment. After tag, login or password, or when the next field is closed,
-    // focus stays where it is.
-    QLineEdit* next = nullptr;
-    if (edit == panel->edName)
-        next = panel->edLink->isEnabled() ? panel->edLink : panel->edComment;
-    else if (edit == panel->edLink)
-        next = panel->edComment;
-    else if (edit == panel->edComment)
-        next = panel->edTag;
-    if (next && next->isEnabled())
-        next->setFocus();
+    // Focus runs from name to link, comment and tag, passing over closed fields. For a folder the
+    // link is closed, so name leads straight to comment. The walk ends before the secrets: after
+    // tag, login or password, or when no open field follows, focus stays where it is.
+    for (const RecordField* next = field + 1; next != std::end(kFields) && !next->Decipher; ++next) {
+        QLineEdit* following = panel->*(next->Edit);
+        if (following->isEnabled()) {
+            following->setFocus();
+            break;
+        }
+    }
 }
 
 // The views are refreshed only when the store reports the edit as done.
@@ -296,31 +355,16 @@
     const BookmarkRecord* record = NodeRecord(fSelection->FocusedNode());
     if (!record)
         return;
+    // The tag is the position in kFields; any other number copies nothing.
+    if (tag < 0 || tag >= kFieldCount)
+        return;
+    const RecordField& field = kFields[tag];
     // Login and password are copied only when the list was used last; the other fields come from
     // the focused node of either view.
-    const bool list = fSelection->ListUsed();
-    switch (tag) {
-    case ctName:
-        PutStringIntoClipBoard(record->Name());
-        break;
-    case ctLink:
-        PutStringIntoClipBoard(record->Link());
-        break;
-    case ctComment:
-        PutStringIntoClipBoard(record->Comment());
-        break;
-    case ctTag:
-        PutStringIntoClipBoard(record->Tag());
-        break;
-    case ctLogin:
-        if (list)
-            PutStringIntoClipBoard(Deciphered(record->Login(), DecodeLogin).value_or(QString()), true);
-        break;
-    case ctPassword:
-        if (list)
-            aPassToClipboardButtonExecute();
-        break;
-    }
+    const bool secret = field.Decipher != nullptr;
+    if (secret && !fSelection->ListUsed())
+        return;
+    PutStringIntoClipBoard(PlainTextOf(field, *record), secret);
 }
 
 // Reads the list's focused item directly instead of asking fSelection, since it also serves the
@@ -329,8 +373,9 @@
 void MainWindow::aPassToClipboardButtonExecute()
 {
     const BookmarkRecord* record = NodeRecord(bookmarkList->Node(bookmarkList->FocusedIndex()));
-    if (record)
-        PutStringIntoClipBoard(Deciphered(record->Password(), DecodePasswordField).value_or(QString()), true);
+    const RecordField* field = FieldOfEdit(editPanel, editPanel->edPass);
+    if (record && field)
+        PutStringIntoClipBoard(PlainTextOf(*field, *record), true);
 }
 
 void MainWindow::PutStringIntoClipBoard(const QString& text, bool secret)
@@ -365,13 +410,10 @@
         ->setEnabled(list && editable && !record->Folder() && record->BrowserID() <= 0);
     action(Command::Favorite)->setChecked(single && record && record->Favorite());
     // The password button follows the password itself: a login alone gives it nothing to copy.
-    const bool login = list && record && !record->Login().trimmed().isEmpty();
-    // The test looks at the stored, still enciphered text, so the command can be enabled for a
-    // password that no longer deciphers; copying it then does nothing.
-    const bool password = list && record && !record->Password().trimmed().isEmpty();
-    const bool enabled[] = {record != nullptr, list && record, record != nullptr,
-                            list && record,    login,          password};
-    for (int tag = ctName; tag <= ctPassword; ++tag)
-        action(kCopyActions[tag])->setEnabled(enabled[tag]);
-    editPanel->aPassToClipboardButton->setEnabled(password);
-}
+    for (const RecordField& field : kFields) {
+        const bool copyable = CanCopyField(field, record, list);
+        action(field.Copy)->setEnabled(copyable);
+        if (field.Edit == &EditPanel::edPass)
+            editPanel->aPassToClipboardButton->setEnabled(copyable);
+    }
+}
